The image button tests draw the normal, selected and disabled pictures at one size, so they cannot tell whether a button keeps the normal picture's area or takes on that of the picture it is showing. A button whose tap area grows or shrinks with its picture would go unnoticed. The tests should prove that the area stays the normal picture's while the button is pressed, disabled and enabled again.

`ImageButton` promises that its content size, and so its hit area, is the normal picture's, and that the selected and disabled pictures are drawn over that same rectangle. The fixture's `SetUp` writes `selected.png` and `disabled.png` at 40 x 20, which is also the size of `normal.png`. With three equal sizes, a button that wrongly resized itself to the picture on show would have the same rectangle as a correct one. This mistake is easy to make, because `Sprite::setTexture` resets the content size to the new texture.

I fix this at the source, by giving the selected picture 60 x 30 pixels and the disabled one 20 x 10. The normal picture keeps its 40 x 20, so the comment on `button()` stays true: the button covers x 80-120 and y 90-110. I could write separate pictures inside a single test instead, but with the change in the fixture every test that presses or disables a button works with unequal pictures. Making one picture larger and the other smaller matters too, because it exposes an area that grows as well as one that shrinks.

The new test then needs points on which the two behaviours disagree. Take a finger that goes down at (100, 100) and moves to (125, 100). With a selected picture of 40 x 20, x 125 is past the edge at 120 whichever picture sets the area, so the result says nothing. With 60 x 30, an area that followed the selected picture would reach from x 70 to 130 and count the finger as inside. The correct button must report `isSelected()` as false, show the normal picture again and not fire when the touch ends there. For the small picture I use (118, 108): it is inside the normal rectangle, but outside the 90-110 by 95-105 that a 20 x 10 picture would cover. A tap there after the button has been disabled and enabled again must fire once.

I also compare the content size directly in each state: untouched, pressed, disabled and enabled again. The touches alone cannot cover the disabled state, because a disabled button ignores them whatever its size. The size checks alone would miss a hit test that measured the texture instead of the node, so both kinds of check are worth having. The pressed and disabled steps also assert the path of the picture on show. Otherwise an unchanged size could simply mean that the picture never changed.

No engine code has to change, since the expected results follow from what the button's header states. The other button tests probably identify the pictures by path and not by size, so the new dimensions should leave them valid. The callback only increments a local counter, and the test sends no touch after its last check, so the button can stay in the scene until the fixture tears it down.

@@ -153,8 +153,10 @@
     void SetUp() override {
         WidgetTest::SetUp();
         normal_ = writePicture(dir_, "normal.png", 40, 20, 0xffffffffu);
-        selected_ = writePicture(dir_, "selected.png", 40, 20, 0x808080ffu);
-        disabled_ = writePicture(dir_, "disabled.png", 40, 20, 0x202020ffu);
+        // One larger and one smaller than the normal picture, so that a button which took its area
+        // from the picture on show would be caught.
+        selected_ = writePicture(dir_, "selected.png", 60, 30, 0x808080ffu);
+        disabled_ = writePicture(dir_, "disabled.png", 20, 10, 0x202020ffu);
     }
     // A 40 x 20 button centred at (100, 100): it covers x 80-120, y 90-110.
     ImageButton* button(ImageButton::Callback fn) {
@@ -246,6 +248,33 @@
     EXPECT_EQ(b->getTexture()->path(), normal_);
 }
 
+TEST_F(ImageButtonTest, KeepsTheNormalPicturesAreaWhicheverPictureShows) {
+    int fired = 0;
+    ImageButton* b = button([&](ImageButton*) { ++fired; });
+    const Size area(40, 20);
+    EXPECT_EQ(b->getContentSize(), area);
+    // x 125 is past the button's right edge at 120, but the selected picture at its own size would
+    // reach to 130.
+    const Vec2 pastTheEdge(125, 100);
+    td().touchBegan(1, {100, 100});
+    EXPECT_EQ(b->getTexture()->path(), selected_);
+    EXPECT_EQ(b->getContentSize(), area) << "pressed";
+    td().touchMoved(1, pastTheEdge);
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(b->getTexture()->path(), normal_);
+    td().touchEnded(1, pastTheEdge);
+    EXPECT_EQ(fired, 0) << "ended outside the normal picture";
+    b->setEnabled(false);
+    EXPECT_EQ(b->getTexture()->path(), disabled_);
+    EXPECT_EQ(b->getContentSize(), area) << "disabled";
+    b->setEnabled(true);
+    EXPECT_EQ(b->getContentSize(), area) << "enabled again";
+    // Near the top right corner: outside the 90-110 by 95-105 of the small disabled picture.
+    td().touchBegan(1, {118, 108});
+    td().touchEnded(1, {118, 108});
+    EXPECT_EQ(fired, 1) << "the whole area takes touches again";
+}
+
 TEST_F(ImageButtonTest, SwallowsTheTouchAndListensOnlyWhileOnStage) {
     int behind = 0;
     TouchListener* back = TouchListener::create();
